When one of the export tests fails, the output says little about why. A file that cannot be read counts as an empty one, a wrong text export is not shown as readable text with the place where it goes wrong, and the worksheet cells are compared in a form that prints badly. The large worksheet is written to disk without checking that the write succeeded. No check here covers an export whose file cannot be written, although exporting promises an error then. Failures should name their cause, and that promise should be tested for each file type.

The weakest point is `Firms::bytes`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. Its comment defends this: a missing export then fails the comparison that follows. That is true, but the failure has the wrong content. An export that wrote nothing, one that wrote an empty file and one whose returned path is wrong all look the same, and neither the path nor the system's reason appears.

I want the helper to report the failure itself. `ADD_FAILURE()` can be used in a function that returns a value, unlike the `ASSERT_` macros, which return void from the enclosing function. So `bytes` records a failure with the path and `f.errorString()`, then still returns an empty array. The comparison in the test fails as well, so nothing that fails today starts to pass. Throwing would also work, but it would end the test at once and lose the checks that come after the read.

The second weakness is how text exports are compared. `TextIsTabSeparatedWithQuotedTexts` and the filter test apply `EXPECT_EQ` to two `QByteArray` values. GoogleTest has no knowledge of that type, so it probably prints it as a container of characters, and it shows at most 32 elements of a container. The accented letters then appear as numbers, and anything further on is cut off.

Two example failures show what that means. The expected first line is 36 bytes long including its `\r\n`, and the whole text is 63 bytes. If the amount came out as 1234.5 instead of 1234.50, the first difference would be at offset 22, inside the printed part but hidden among character codes. If the unset logical left nothing instead of F, the first difference would be at offset 60, where a list of 32 elements never gets.

With the new `sameText`, the first example reports a difference at byte 22, with 62 bytes received and 63 wanted. It then prints the first line of both texts in readable form, with the tabs and line ends written as `\t`, `\r` and `\n`. The second example reports byte 60 and prints the second line of both. In each case the reader sees the field that went wrong without counting anything.

An easier way would be to decode both sides from cp1250 and compare the strings. I reject that because `decode` turns bytes the page leaves undefined into U+FFFD, so two different bytes could compare as equal. These tests are about exact bytes. `sameText` therefore decides with `got == want` on the raw arrays and decodes only to build the message.

The boundaries in that helper need some care. The search for the first difference stops at the shorter length, so one text being a prefix of the other gives an offset equal to the shorter size. Everything before the offset is equal in both, so the last newline before it marks the same line start in both arrays, and that start can never lie beyond either end. When a side has no further newline, `mid` gets -1 and takes the rest, which may be empty.

`MoreRecordsThanASheetHoldsGoToATextFile` has the same problem in another shape. Both of its content checks wrap `startsWith` in `EXPECT_TRUE`, so a failure says only that the value was false. For the text I compare the first `start.size()` bytes through `sameText`. `left` returns the whole array when it is shorter than that, so a file that is too short still fails, just as it does with `startsWith`.

For the worksheet's signature I compare the first four bytes as hexadecimal. If a text were written there by mistake, today's output would be a bare false. The new output would show `228e6c75` against `d0cf11e0`, which is a quote followed by the start of the accented name in cp1250. The condition is unchanged, because four equal bytes and an equal prefix of four bytes mean the same thing.

`WorksheetReadByXlrd` compares the `QString` from `xlrdCells` directly with a literal. The framework has no readable form for `QString` either, so I convert it with `toStdString()`. Both sides are then UTF-8 text, and a failure can show the rows as lines. The content being compared is the same.

The large worksheet has a gap of its own. `out.write(sheet.file())` ignores its result, and the first check afterwards is on the file size. On a full disk that check might fail as though the workbook were too small, or it might pass and leave the reader to reject a truncated file. I check the number of bytes written and also `flush()`, because `QFile` may keep data in its buffer and meet the error only there. Each of these assertions, and the one on `open`, carries `errorString()`.

Finally there is the program's own error handling. `exportTable` is documented to throw `dbf::Error(Io)` when the file cannot be written, so I want that tested for the worksheet, the DBF table and the text. The target needs to be unwritable for any user, root included, which rules out permission bits. A path below `FIRMY.DBF` does this: that name is a regular file in the test's directory, so nothing can be created beneath it.

I check only that something is thrown, with `EXPECT_ANY_THROW`. Checking the kind would be stricter, but how `Error` exposes its kind still has to be confirmed, and I prefer not to rest the test on a guess. The oversized worksheet needs a separate check, because it goes to a text file under another name. The table with one record too many already exists in that test, so one more call there covers this path without building those records again.

After each failed export the new test exports `NAZEV` from the same set to a writable path. It expects two records and both names, each in quotes on a line of its own. This pins down that a refused file does not leave the open table unusable, and it matters in practice because a user would probably just choose another name and try again. I make no check on where the record pointer stands after a failure, since the documented promise does not clearly extend to that case.

@@ -53,12 +53,41 @@
     QString file(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
     QByteArray bytes(const QString& path) const
     {
-        // A file that cannot be opened reads as empty, so a missing export fails the comparison
-        // that follows.
+        // A file that cannot be opened fails the test here, with its path and the system's reason.
+        // It then reads as empty, so the comparison that follows fails too.
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
+
+// Compares exported text byte for byte. A failure names the first differing byte and shows the
+// line it stands in, read as cp1250 and with tabs and line ends made visible.
+::testing::AssertionResult sameText(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    // Everything before `at` is equal, so the differing line starts at the same byte in both.
+    const qsizetype start = want.left(at).lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf('\n', start);
+        QString shown = dbf::decode(text.mid(start, end < 0 ? -1 : end - start + 1), 1250);
+        shown.replace(u'\t', QStringLiteral("\\t"));
+        shown.replace(u'\r', QStringLiteral("\\r"));
+        shown.replace(u'\n', QStringLiteral("\\n"));
+        return shown.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (got " << got.size() << " bytes, want " << want.size()
+           << ")\n  got:  " << line(got) << "\n  want: " << line(want) << "\n";
+}
 
 // In the table's own order and with the memo, so a format that drops POZN shows it.
 const QStringList allFields{"NAZEV", "CASTKA", "DATUM", "PLATCE", "POZN"};
@@ -73,7 +102,8 @@
     const QByteArray want = dbf::encode(QStringLiteral("\"Žluťoučký kůň\"\t1234.50\t20170309\tT\r\n"
                                                        "\"Ärger \"s.r.o.\"\"\t-0.05\t\tF\r\n"),
                                         1250);
-    EXPECT_EQ(f.bytes(r.path), want) << "memo left out, the code-page choice ignored, deleted records left out";
+    EXPECT_TRUE(sameText(f.bytes(r.path), want))
+        << "memo left out, the code-page choice ignored, deleted records left out";
 }
 
 TEST(ExportFiles, OnlyTheChosenFieldsInFieldOrderAndTheFilteredRecords)
@@ -84,7 +114,8 @@
     f.set.setFilter(u"FIRMY", QStringLiteral("CASTKA > 0"));
     const ExportResult r =
         exportTable(f.set, "FIRMY", {"PLATCE", "NAZEV"}, ExportType::Txt, ExportCodePage::Preset, f.file("b.txt"));
-    EXPECT_EQ(f.bytes(r.path), dbf::encode(QStringLiteral("\"Žluťoučký kůň\"\tT\r\n"), 1250));
+    EXPECT_TRUE(sameText(f.bytes(r.path), dbf::encode(QStringLiteral("\"Žluťoučký kůň\"\tT\r\n"), 1250)))
+        << "only the record the filter takes, NAZEV before PLATCE";
 }
 
 TEST(ExportFiles, WorksheetReadByXlrd)
@@ -94,7 +125,7 @@
     EXPECT_EQ(r.written, ExportType::Xls);
     // Cp895 was asked for, yet the sheet says cp1250; POZN has no column, and the field names form
     // the first row.
-    EXPECT_EQ(veld::test::xlrdCells(r.path),
+    EXPECT_EQ(veld::test::xlrdCells(r.path).toStdString(),
               "50 cp1250 FIRMY\n"
               "sNAZEV|sCASTKA|sDATUM|sPLATCE\n"
               "sŽluťoučký kůň|n1234.5|d2017-03-09|bTrue\n"
@@ -113,8 +144,11 @@
     }
     const QString path = QDir(dir.path()).filePath("velky.xls");
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(sheet.file());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    const QByteArray book = sheet.file();
+    // QFile may hold data back in its buffer, so a full disk can show only at the flush.
+    ASSERT_EQ(out.write(book), book.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     // A 512-byte FAT sector holds 128 entries, each for one 512-byte sector, so 109 of them cover
     // 7,143,424 bytes. A smaller file would not reach the case under test.
@@ -134,7 +168,7 @@
         exportTable(exact.set, "FIRMY", allFields, ExportType::Xls, ExportCodePage::Preset, exact.file("a.xls"));
     EXPECT_EQ(fits.written, ExportType::Xls);
     EXPECT_EQ(fits.records, Excel5MaxRows);
-    EXPECT_TRUE(exact.bytes(fits.path).startsWith("\xD0\xCF\x11\xE0"));
+    EXPECT_EQ(exact.bytes(fits.path).left(4).toHex().toStdString(), "d0cf11e0") << "a compound document";
 
     // One record more than fits switches the whole export to text.
     Firms over(Excel5MaxRows - 1);
@@ -145,7 +179,39 @@
     // passed in.
     EXPECT_EQ(text.path, over.file("a.txt"));
     EXPECT_FALSE(QFile::exists(over.file("a.xls"))) << "no text under an .xls name";
-    EXPECT_TRUE(over.bytes(text.path).startsWith(dbf::encode(u"\"Žluťoučký kůň\"\t1234.50", 1250)));
+    const QByteArray start = dbf::encode(u"\"Žluťoučký kůň\"\t1234.50", 1250);
+    EXPECT_TRUE(sameText(over.bytes(text.path).left(start.size()), start)) << "the start of the text file";
+
+    // The text file taken instead of the worksheet reports a failure as well. FIRMY.DBF is a file,
+    // so nothing can be created below it.
+    EXPECT_ANY_THROW(exportTable(over.set, "FIRMY", allFields, ExportType::Xls, ExportCodePage::Preset,
+                                 over.file("FIRMY.DBF/a.xls")));
+}
+
+TEST(ExportFiles, AFileThatCannotBeWrittenIsAnError)
+{
+    // Paths below a regular file cannot be created by any user, root included.
+    struct Case {
+        ExportType type;
+        const char* name;
+    } cases[] = {
+        {ExportType::Xls, "FIRMY.DBF/out.xls"},
+        {ExportType::Dbf, "FIRMY.DBF/out.dbf"},
+        {ExportType::Txt, "FIRMY.DBF/out.txt"},
+    };
+    const QByteArray want = dbf::encode(QStringLiteral("\"Žluťoučký kůň\"\r\n"
+                                                       "\"Ärger \"s.r.o.\"\"\r\n"),
+                                        1250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Firms f;
+        EXPECT_ANY_THROW(exportTable(f.set, "FIRMY", allFields, c.type, ExportCodePage::Preset, f.file(c.name)));
+        // The table stays usable: a second try under a good name writes every live record.
+        const ExportResult r =
+            exportTable(f.set, "FIRMY", {"NAZEV"}, ExportType::Txt, ExportCodePage::Preset, f.file("after.txt"));
+        EXPECT_EQ(r.records, 2);
+        EXPECT_TRUE(sameText(f.bytes(r.path), want));
+    }
 }
 
 TEST(ExportFiles, DbfInTheOlderLayoutAndTheChosenCodePage)
